The accessibility tests for the onboarding steps start every window as the full first run. The run that only records the voice profile again is therefore never checked as a screen reader hears it, although its last step offers "Done" and "Cancel" instead of "Continue" and "Skip for now". A wrong name there would leave a blind user guessing how to get out.

Please cover that run: the microphone switch on its first step and its state, the voice step's two buttons and its ring, and that Cancel and Back end the run.

The fixture's show() takes only a step number and calls controller->show(step, false, true, {}, [] {}). The second argument is voiceProfileOnly, so every window these tests open belongs to the full onboarding. The last argument is the finish callback, and an empty lambda means that a test cannot tell whether a run has called it. Both gaps have to close before the shorter run can be heard and its finish callback checked.

The shorter run deserves its own cases because its wording differs. The voice step's view model chooses continueTitle() and skipTitle() from voiceProfileOnly: "Done" and "Cancel" in that run, "Continue" and "Skip for now" elsewhere. Those are the names a screen reader should announce. If the step's QML bound a fixed text, or gave the accessible name separately from the visible one, the full run would still read correctly and the fault would appear only here.

I give show() a second parameter, voiceProfileOnly, with false as its default. Calls such as show(7) keep passing false to the controller, so the cases that exist open the same window as before. A second fixture or a separate show function would duplicate the port set-up for one boolean. For the end of the run, the callback now increments a counter named finished, which starts at 0 for each test because it is a fixture member.

The voice step needs speech to move its ring, and the existing case does this inline: a key press, 120 calls of tick(), the recorder's level set to 0, then the release. The new case needs the same sequence, so I move it into a fixture helper, speak(), with the number of ticks as its parameter. The order of the calls stays exactly as it is, including the level going to 0 before the release. The existing case then calls speak(model, 120) and keeps its expectations of "progress bar|40%|enabled|" and of the label that asks for more reading.

Two inputs show the difference. Today show(7) passes false, and the tree should hold "push button|Continue||" and "link|Skip for now|" with its states; no call of the helper can produce anything else. With the new parameter, show(7, true) passes true, and the case expects "push button|Done||" and "link|Cancel|enabled,focusable,focused|". For the ring, 120 ticks at 30 per second are 4 s, and against the 10 s that fill the ring that gives 0.4, heard as "40%" in both runs.

The voice case also checks that the full run's buttons are absent, by filtering the tree for "push button|Continue|" and "link|Skip for now|". Without that check, a step that announced both pairs would pass. I filter on the role and the name only, because a leftover button would be wrong whatever its states are. The check uses the tree in which "Cancel" has just been awaited, so it does not look at a window that is still empty.

The microphone choice is the first step of this run, so it gets a case too. There I ask the dump for "checked,enabled,focusable" and leave "focused" out. The shorter run has no progress header, so the control that takes the initial focus may differ from the full run, and which one it is does not matter to this case. What matters is that the switch is announced by name, starts unchecked, and is announced as checked after setUseExternalMic(true).

Each new case finishes by leaving the run. On the voice step, leave() is what "Cancel" stands for, and on the microphone step back() has no earlier step to return to, so both should finish the run. I call these methods on the view models instead of sending keys, because key activation depends on the step having arrived and would mix a question of timing into a check about the outcome. The cost is that these cases do not prove that the keyboard reaches those two buttons.

After leaving, the test waits until finished is 1 and then expects controller->window() to be null. The controller forgets its window before it calls the finish callback, so the second check is safe once the first has held. Neither case touches its model after that point, since the window that hosts the step is deleted once control is back in the event loop. The voice case leaves with 4 s of speech kept, which is below the 5 s needed to save, so no profile is built on the way out.

Only the test and the comment at its top need to change; that comment describes what is heard and should mention the shorter run. The cases still depend on the desktop session, as the rest of the fixture does. I leave the enabled state of "Done" after a finished profile out, because that needs a profile build that this fixture does not fake.

@@ -2,6 +2,8 @@
 // permission cards named with their state, Continue with its enabled state, the microphone
 // switch, "Skip for now", and the voice ring as a progress bar named with its value (Qt Quick
 // gives a plain item no value interface, so the kit's ring says its value in its name).
+// The run that only records the voice profile again is heard too: the microphone switch it
+// starts with, and the voice step with "Done" and "Cancel" for "Continue" and "Skip for now".
 #include "MicModeStepViewModel.h"
 #include "Config.h"
 #include "NotificationCenter.h"
@@ -56,7 +58,8 @@
         ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s) << "run through CTest";
     }
 
-    void show(int step)
+    // `voiceProfileOnly`: the run that only records the voice profile again.
+    void show(int step, bool voiceProfileOnly = false)
     {
         OnboardingWindowController::Params params;
         params.services.config = []() -> Config & { return Config::shared(); };
@@ -71,11 +74,22 @@
             return recorder;
         };
         controller = std::make_unique<OnboardingWindowController>(params);
-        controller->show(step, false, true, {}, [] {});
+        controller->show(step, voiceProfileOnly, true, {}, [this] { ++finished; });
         ASSERT_TRUE(controller->window() && QTest::qWaitForWindowExposed(controller->window()));
         controller->window()->requestActivate();
     }
 
+    // Holds the hotkey for `ticks` ticks (1/30 s each) of speech, then lets it go.
+    void speak(VoiceProfileStepViewModel *model, int ticks)
+    {
+        model->keyEvent(Qt::Key_Control, 37, true, false);
+        for (int i = 0; i < ticks; ++i)
+            model->tick();
+        recorders.back()->rms = 0;
+        model->keyEvent(Qt::Key_Control, 37, false, false);
+    }
+
+    int finished = 0; // how often the run called its finish callback
     std::atomic<bool> mic{false}, ax{false};
     std::vector<std::shared_ptr<FakeStepRecorder>> recorders;
     std::unique_ptr<OnboardingWindowController> controller;
@@ -138,13 +152,48 @@
     // 4 s of speech: the ring reads 40.
     auto *model = controller->window()->findChild<VoiceProfileStepViewModel *>();
     ASSERT_TRUE(model);
-    model->keyEvent(Qt::Key_Control, 37, true, false);
-    for (int i = 0; i < 120; ++i)
-        model->tick();
-    recorders.back()->rms = 0;
-    model->keyEvent(Qt::Key_Control, 37, false, false);
+    speak(model, 120);
     EXPECT_TRUE(treeShows(u"Need a little more"_s, u"progress bar|40%|enabled|"_s, &tree)) << qPrintable(tree.join(u'\n'));
     EXPECT_TRUE(tree.contains(u"label|Hold control and keep reading|enabled,focusable|"_s)) << qPrintable(tree.join(u'\n'));
 }
 
+TEST_F(OnboardingStepsAccessibility, VoiceProfileOnlyMicrophoneSwitch)
+{
+    show(5, true);
+    const QString name = u"I use a headset or external mic"_s;
+    // Which control has the focus first is not this case's matter.
+    const QString states = u"checked,enabled,focusable"_s;
+    QStringList tree;
+    EXPECT_TRUE(treeShows(name, u"check box|"_s + name + u"|enabled,focusable|"_s, &tree, states)) << qPrintable(tree.join(u'\n'));
+    auto *model = controller->window()->findChild<MicModeStepViewModel *>();
+    ASSERT_TRUE(model);
+    model->setUseExternalMic(true);
+    EXPECT_TRUE(treeShows(name, u"check box|"_s + name + u"|checked,enabled,focusable|"_s, &tree, states)) << qPrintable(tree.join(u'\n'));
+    // Back has no earlier step to go to in this run: it ends it.
+    model->back();
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return finished == 1; }));
+    EXPECT_FALSE(controller->window());
+}
+
+TEST_F(OnboardingStepsAccessibility, VoiceProfileOnlyDoneAndCancel)
+{
+    show(7, true);
+    QStringList tree;
+    EXPECT_TRUE(treeShows(u"Cancel"_s, u"link|Cancel|enabled,focusable,focused|"_s, &tree)) << qPrintable(tree.join(u'\n'));
+    EXPECT_TRUE(tree.contains(u"push button|Done||"_s)) << qPrintable(tree.join(u'\n'));
+    EXPECT_TRUE(tree.contains(u"progress bar|0%|enabled|"_s)) << qPrintable(tree.join(u'\n'));
+    // The full run's buttons are not heard, in whatever state.
+    EXPECT_TRUE(tree.filter(u"push button|Continue|"_s).isEmpty()) << qPrintable(tree.join(u'\n'));
+    EXPECT_TRUE(tree.filter(u"link|Skip for now|"_s).isEmpty()) << qPrintable(tree.join(u'\n'));
+
+    auto *model = controller->window()->findChild<VoiceProfileStepViewModel *>();
+    ASSERT_TRUE(model);
+    speak(model, 120);
+    EXPECT_TRUE(treeShows(u"Need a little more"_s, u"progress bar|40%|enabled|"_s, &tree)) << qPrintable(tree.join(u'\n'));
+    // Cancel ends the run, also with a press kept.
+    model->leave();
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return finished == 1; }));
+    EXPECT_FALSE(controller->window());
+}
+
 } // namespace
